When someone picks "Save as…" in the share menu and the event's file can't be written to the chosen place, nothing happens on screen. The user goes on believing that the event was saved, and finds out only when the file is missing.

Tell the user, in Portuguese or English like the rest of the button, that the event wasn't saved, where it was meant to go and why. This has to work even if the popover holding the button has closed meanwhile. Cancelling the file dialog should stay silent, and code that calls `saveAs()` directly should still just get true or false.

The "Save as…" entry calls `saveAs()` and casts the returned task to void, so its result goes nowhere. `saveAs()` itself returns false in three situations: there is no `askSavePath`, the path comes back empty, or the `QSaveFile` can't be opened or committed. The last one is a real failure that the user ought to hear about. The reason is available in the `QSaveFile` object at that moment, but it is dropped together with the object.

Awaiting `saveAs()` in the menu handler and reacting to false is not enough, because false also stands for a cancelled dialog. An alert after a deliberate cancel would be wrong. The decision therefore has to be made where the path and the file are both known, after the path has turned out non-empty. Changing what `saveAs()` returns is no option either: it is public, and the tests wait for a plain bool, including false for an unwritable target.

I move the asking and writing into a coroutine in the unnamed namespace, `askAndWrite`, with a last parameter that says whether a failed write is told to the user. The menu entry passes true and `saveAs()` passes false. A direct caller, which can look at the result itself, thus gets the same bool as today and no unexpected window. The cost is that both places list the same arguments. A shared private member would avoid that, but it needs a declaration in the class, and the repetition is small enough to accept.

Lifetime is the delicate part. The existing comment in `saveAs()` warns that the button may go while the user chooses, because its popover closes when the dialog takes the focus. `askAndWrite` takes the question function, the suggested name and the bytes by value, so they live in its own coroutine frame, and it never touches the button. The `parent` pointer is used only for the call to `ask`, before the first suspension. The menu lambda reads everything from `this` while building the arguments, when the button is certainly still there.

The alert can't rely on the button's window for the same reason, so the `QMessageBox` is created without a parent and shown with `showOverOrAlone`, which accepts a dialog that stands on its own and starts no nested event loop. Nobody awaits this box, so it has to clean up after itself: `finished` is connected to `deleteLater`, which defers the deletion until the dialog's own signal handling is over. I set the text format to plain text, because a path could otherwise be taken for markup. The two-argument form of `arg` also keeps a percent sign in the path from being treated as a placeholder for the reason.

Suppose the user chooses `/readonly/Review.ics` in a folder where they may not write. Today `open` returns false, the coroutine ends with false, the menu handler throws that away and the screen shows nothing. With the new code `open` fails in the same way, `written` stays false, and an English-language user reads that the event wasn't saved in “/readonly/Review.ics”, followed by the text from `errorString()`. If `open` succeeds but `commit()` returns false, for instance because the disk is full, the same alert appears. An empty path returns false before any file is touched, now as before, so cancelling shows nothing.

The reason comes from Qt, so its language depends on whether Qt's own translations are loaded, which I would still have to check. The title and the sentence around it follow `L10n`, and even an English reason inside a Portuguese message is more useful than no reason at all.

A test should trigger the menu entry with an `askSavePath` that returns an unwritable path, and expect one visible message box whose text contains that path. The same entry with an empty path should open none. Calling `saveAs()` directly with the unwritable path should still give false and show no box. It is also worth deleting the button while the question is pending and then answering with an unwritable path: the alert must still appear.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace orvo::app {
@@ -27,6 +28,42 @@
 platform::Locale shareLocale() {
     return platform::Locale(core::L10n::isPortuguese() ? QStringLiteral("pt_BR")
                                                        : QStringLiteral("en_US"));
+}
+
+// Told on its own: the popover or card that offered the entry may be gone by then.
+void tellNotSaved(const QString& path, const QString& reason) {
+    auto* box = new QMessageBox;
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(core::L10n::text(QStringLiteral("Evento não salvo"),
+                                         QStringLiteral("Event not saved")));
+    // A path must never be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(core::L10n::text(QStringLiteral("O evento não foi salvo em “%1”.\n\n%2"),
+                                  QStringLiteral("The event wasn't saved in “%1”.\n\n%2"))
+                     .arg(path, reason));
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    showOverOrAlone(box);
+}
+
+using AskSavePath = decltype(ShareEventButton::Services::askSavePath);
+
+// Holds all it needs itself, since the button may go while the user chooses. True when the
+// file was written; `tellsFailure` shows the user why it was not, a cancelled choice apart.
+QCoro::Task<bool> askAndWrite(AskSavePath ask, QWidget* parent, QString suggestedName,
+                              QByteArray text, bool tellsFailure) {
+    QCoro::Task<QString> asking = ask(parent, std::move(suggestedName));
+    const QString path = co_await std::move(asking);
+    if (path.isEmpty())
+        co_return false;
+    QSaveFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        written = file.commit();
+    }
+    if (!written && tellsFailure)
+        tellNotSaved(path, file.errorString());
+    co_return written;
 }
 
 QCoro::Task<> handOver(std::shared_ptr<InvitationComposer> composer, InviteMail mail) {
@@ -56,7 +93,10 @@
     if (services_.askSavePath)
         menu->addAction(
             core::L10n::text(QStringLiteral("Salvar como…"), QStringLiteral("Save as…")), this,
-            [this] { static_cast<void>(saveAs()); });
+            [this] {
+                static_cast<void>(askAndWrite(services_.askSavePath, dialogParent(),
+                                              fileName(event_.title), ics().toUtf8(), true));
+            });
     setMenu(menu);
 }
 
@@ -149,17 +189,9 @@
         co_return false;
     // The button may go while the user chooses (its popover closes as the dialog takes the
     // focus): everything the save needs is taken now, and nothing of this object after.
-    const QByteArray text = ics().toUtf8();
-    const auto ask = services_.askSavePath;
-    QCoro::Task<QString> asking = ask(dialogParent(), fileName(event_.title));
-    const QString path = co_await std::move(asking);
-    if (path.isEmpty())
-        co_return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return false;
-    file.write(text);
-    co_return file.commit();
+    QCoro::Task<bool> saving = askAndWrite(services_.askSavePath, dialogParent(),
+                                           fileName(event_.title), ics().toUtf8(), false);
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<QString> ShareEventButton::askSavePathInDialog(QWidget* parent, QString suggestedName) {
